Every animation frame we encode goes through giflib's quantizer, even when its colours would fit in a GIF palette as they are. The quantizer works with coarse shades, so white comes out as light grey and close shades merge, although nothing had to be given up. A frame with at most 255 different opaque colours should be written with exactly those colours. A frame with more should still be reduced as today, but colours hidden under transparent pixels should no longer influence its palette. Transparency itself should stay as it is, with the same alpha threshold.

At present putFrame splits every pixel of a frame into the red, green and blue vectors and hands all three to GifQuantizeBuffer, asking for transparentIndex colours, which is 255. The resulting palette and indices are what the file gets. No check comes first to see whether the frame needs any reduction, so a frame with four colours is treated like a photograph.

That matters because giflib's quantizer is not exact even when there is plenty of room. It sorts pixels by the top five bits of each channel and builds its palette from those shortened values. Two colours that differ only in the low three bits of their channels become one colour, and the low bits of each channel are lost for good. The requested palette size has no influence on that first step, so asking for more colours would not help.

A small example shows it. Take a frame of two opaque pixels, one with all channels at 255 and one with all channels at 250. Shifted right by three bits, both values give 31, so the quantizer sees one colour, and it writes 31 shifted back, which is 248. Today both pixels therefore end up as the same light grey, although the palette has 255 places available and only one is used.

The frames that reach encode come from ImageCropData, which passes them together with the loop count of a reader. They are probably often frames of an existing GIF, whose palettes are already small. For such a picture the loss is pointless, since the colours would mostly fit back into a GIF palette unchanged.

The remedy is to try an exact palette first and to fall back on the quantizer only when the frame has too many colours. keepColours walks over the pixels and gives each new opaque colour the next free palette entry, using an unordered_map from colour to index. In the example, 255 gets entry 0 and 250 gets entry 1, both palette entries hold the true values, and the two pixels stay distinct.

The limit follows from transparentIndex. Index 255 is reserved for clear pixels, so exact colours may use indices 0 to 254. When the 256th different colour appears, its index would be 255, and keepColours returns nothing. putFrame then calls quantizeColours. The search stops at that colour, so a photograph usually costs only a short extra scan before the quantizer takes over.

I considered letting a fully opaque frame use all 256 entries, since it needs no transparent index. However, GifEncoder.h promises a palette of at most 255 colours with the 256th kept for transparent pixels, and that promise is easier to rely on if it holds regardless of a frame's contents. A frame with exactly 256 opaque colours therefore still goes to the quantizer, as it does now.

Writing my own quantizer with full precision would be another way, and it would also help frames with many colours. That is a far larger piece of work with its own questions of quality, and for frames above the limit some loss is unavoidable anyway. The exact path removes the loss where it is avoidable and leaves the choice of reduced colours to giflib.

The quantizer has a second weakness, which concerns transparency. Today the red, green and blue vectors also contain the pixels with alpha below 128, and only afterwards are their indices overwritten with transparentIndex. Whatever colour lies under a clear pixel has by then taken part in the choice of the palette. If a frame has a large clear area that stores black, that black counts heavily although nobody ever sees it.

quantizeColours therefore passes only the opaque pixels. It calls GifQuantizeBuffer with their number as the width and 1 as the height, because the function needs only the product of the two and pays no attention to which pixels are neighbours. The returned indices are then spread back over the frame, with transparentIndex at each clear pixel. This also removes the need to overwrite indices after the quantizer, and the comment about that order goes with it.

Alpha needs care in the exact path. A GIF cannot store a half-opaque pixel, so a red at alpha 200 and the same red at alpha 255 are written as one colour. I mask the alpha out of the map key so that they share an entry; otherwise an antialiased edge could use up the 255 places with duplicates and push the frame into the quantizer needlessly. The threshold itself stays the same: alpha 127 is clear and 128 is opaque, now decided in isClear for both paths.

A frame with clear pixels only is a useful boundary case. keepColours adds no palette entry for it, marks it as transparent and fills the indices with 255, so the quantizer is never called with an empty list of pixels. quantizeColours runs only after 256 different opaque colours have been found, so its vectors are never empty either. The map still has 256 entries, because giflib wants a power of two, and the unused ones stay black through the value-initialised array.

The pixels are still copied line by line from the ARGB32 image, but into a single vector of QRgb that both functions read. An IndexedFrame carries the indices, the palette and the transparent flag, and putFrame takes the map, TransparentColor and the arguments of EGifPutLine from it. Returning a fresh IndexedFrame from each function means that a palette abandoned halfway cannot leak into the quantized result.

A test should decode the result and compare colours exactly for a frame with 255 different opaque colours, including 255 and 250 as neighbouring greys, with and without a clear pixel. A second test should use 256 colours and check only that encoding succeeds and the size is right, since the reduced shades are giflib's choice. It is also worth pinning down a fully clear frame, and a colour that occurs at both alpha 128 and alpha 255. Any existing check that expects the rounded shades for a small palette would need a look, though a comparison with the source colours can only come closer.

@@ -2,6 +2,8 @@
  * Encodes frames into a byte array through giflib's write callback. encode checks the sizes, opens
  * the file in memory and writes the screen description, the loop extension and then each frame
  * through putFrame. The order is that of the format, since giflib appends each part as it is put.
+ * A frame of up to 255 opaque colours keeps them exactly; only one with more goes through giflib's
+ * quantizer.
  * Any failed step gives up the whole result, and the smart pointers free what giflib allocated.
  */
 #include "GifEncoder.h"
@@ -10,12 +12,13 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Also the number of colours asked of the quantizer, which therefore uses indices 0 to 254 and
-// leaves this one free.
+// Also the most colours a frame can have: both an exact palette and the quantizer, which is asked
+// for this many, use indices 0 to 254 and leave this one free.
 constexpr int transparentIndex = 255;
 
 // giflib's write callback: UserData is the array given to EGifOpen, and returning the full length
@@ -41,6 +44,20 @@
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+// A frame reduced to a palette, with one index for every pixel, line after line.
+struct IndexedFrame
+{
+    std::vector<GifByteType> indices;
+    std::array<GifColorType, 256> palette{};
+    bool transparent = false;
+};
+
+// GIF pixels are either opaque or clear: alpha 127 becomes transparent, 128 stays opaque.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
 
 bool putLoopExtension(GifFileType *file, int loopCount)
 {
@@ -56,6 +73,59 @@
            && EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// Gives every opaque colour a palette entry of its own, in the order of first appearance. Nothing
+// when the frame has more colours than fit below transparentIndex.
+std::optional<IndexedFrame> keepColours(const std::vector<QRgb> &pixels)
+{
+    IndexedFrame result;
+    result.indices.reserve(pixels.size());
+    std::unordered_map<QRgb, GifByteType> known;
+    for (const QRgb pixel : pixels) {
+        if (isClear(pixel)) {
+            result.transparent = true;
+            result.indices.push_back(transparentIndex);
+            continue;
+        }
+        // The alpha is masked out, so that one colour at alpha 200 and 255 takes a single entry.
+        const auto [entry, added] = known.try_emplace(pixel & 0xFFFFFFu, GifByteType(known.size()));
+        if (added) {
+            if (entry->second == transparentIndex)
+                return std::nullopt;
+            result.palette[entry->second] = {GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
+                                             GifByteType(qBlue(pixel))};
+        }
+        result.indices.push_back(entry->second);
+    }
+    return result;
+}
+
+// Leaves the choice of colours to giflib. It is given the opaque pixels alone, so that the colours
+// hidden under clear ones take no share of the palette.
+std::optional<IndexedFrame> quantizeColours(const std::vector<QRgb> &pixels)
+{
+    std::vector<GifByteType> red, green, blue;
+    for (const QRgb pixel : pixels) {
+        if (isClear(pixel))
+            continue;
+        red.push_back(GifByteType(qRed(pixel)));
+        green.push_back(GifByteType(qGreen(pixel)));
+        blue.push_back(GifByteType(qBlue(pixel)));
+    }
+    IndexedFrame result;
+    std::vector<GifByteType> chosen(red.size());
+    int colours = transparentIndex;
+    if (GifQuantizeBuffer(unsigned(chosen.size()), 1, &colours, red.data(), green.data(), blue.data(), chosen.data(),
+                          result.palette.data())
+        != GIF_OK)
+        return std::nullopt;
+    result.transparent = chosen.size() < pixels.size();
+    result.indices.reserve(pixels.size());
+    auto next = chosen.cbegin();
+    for (const QRgb pixel : pixels)
+        result.indices.push_back(isClear(pixel) ? GifByteType(transparentIndex) : *next++);
+    return result;
+}
+
 bool putFrame(GifFileType *file, const GifFrame &frame)
 {
     // ARGB32 is not premultiplied, so the colours can be read straight from each line as QRgb.
@@ -63,40 +133,23 @@
     const int width = image.width();
     const int height = image.height();
     const size_t count = size_t(width) * size_t(height);
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    bool transparent = false;
+    std::vector<QRgb> pixels(count);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(width) + size_t(x);
-            red[at] = GifByteType(qRed(line[x]));
-            green[at] = GifByteType(qGreen(line[x]));
-            blue[at] = GifByteType(qBlue(line[x]));
-            // GIF pixels are either opaque or clear: alpha 127 becomes transparent, 128 stays
-            // opaque.
-            transparent = transparent || qAlpha(line[x]) < 128;
+            pixels[at] = line[x];
         }
     }
-    int colours = transparentIndex;
-    std::array<GifColorType, 256> palette{};
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette.data())
-        != GIF_OK)
+    // The quantizer rounds every colour, even when all of them would fit, so it comes second.
+    std::optional<IndexedFrame> indexed = keepColours(pixels);
+    if (!indexed)
+        indexed = quantizeColours(pixels);
+    if (!indexed)
         return false;
-    // Must follow the quantizer, which writes an index for every pixel, the transparent ones
-    // included.
-    if (transparent) {
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (qAlpha(line[x]) < 128)
-                    indices[size_t(y) * size_t(width) + size_t(x)] = transparentIndex;
-            }
-        }
-    }
-    // giflib accepts only powers of two as map sizes, hence 256 entries; those the quantizer left
+    // giflib accepts only powers of two as map sizes, hence 256 entries; those the frame leaves
     // unused stay black.
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, palette.data()));
+    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, indexed->palette.data()));
     if (!map)
         return false;
 
@@ -106,7 +159,7 @@
     control.UserInputFlag = false;
     // GIF counts in hundredths of a second: 45 ms becomes 4, and anything under 10 ms becomes 0.
     control.DelayTime = frame.delayMs / 10;
-    control.TransparentColor = transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = indexed->transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     // The control extension applies to the image that follows it, so it goes before the
@@ -115,7 +168,7 @@
         || EGifPutImageDesc(file, 0, 0, width, height, false, map.get()) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(file, indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
+        if (EGifPutLine(file, indexed->indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
             return false;
     }
     return true;
